The chart table holds small files in full and shows large ones through a moving window of rows. Our tests cover that at exactly the largest count held in full and at ten million rows, so the first count that needs a window is untested. So are choosing rows beside the window's edges and scrolling back up. A fault there would leave the table and the chart's cursor on different rows. Please cover these cases, and have the large-table tests share one way of generating rows. Existing checks must stay at least as strict.

The table behaves in two ways depending on the row count. Up to `DataTableModel::kWindowThreshold` rows the model holds every row, and above it the model shows `kWindowRows` rows at a time and has to translate between rows of the file and rows of the view. The tests reach the first way at exactly the threshold and the second at ten million rows. Nothing runs at the threshold plus one, which is where the second way begins.

That gap matters because the comparison can be wrong in either direction. `TableOfFewRowsHasNoWindow` catches a window that starts one row too early. It does not catch one that starts too late, and neither does the ten-million test, because ten million is far beyond any plausible slip. The threshold is 200,000 and the window is 20,000 rows, so the case I want has 200,001 rows.

The second gap is in how rows are reached. The ten-million test selects the last row, drags the bar to row 5,000,000, clicks near there, scrolls down past the window's end and goes home with Ctrl+Home. It never selects a row directly beside the end of the first window or the start of the last, and it never moves the view's own scroll bar upwards. Both are places where the conversion between file row and view row can slip by one or fail to move the window.

Before adding cases I want to deal with the setup. The two large-table tests each build a `TData` by hand with the same series, the same axis and almost the same loop, and then each repeat the resize, show, `FormShow` and `processEvents` sequence that `Open` already contains. Two more tests written that way would make four copies. So the fixture gets `OpenGenerated`, which takes just the row count, and the body of `Open` becomes `Show`, which both ways of opening use.

I considered parameterising one test over several row counts instead. The expectations differ too much for that: the bar is hidden in one case and visible in the other, and the view's row is always the file's row only without a window. Separate tests with a shared generator keep each expectation readable.

The generator follows the ten-million test, since that test has checks on the texts. Record numbers start at 1, rows are one second apart from 1 January 2024, and values repeat every thousand rows from 0 to 9.99. The last of ten million rows is still record 10000000, at 17:46:39 on 25 April, with the value 9.99. The explanation of that date stays in the test that expects it, while the description of the generated rows goes with the generator.

For the test at the threshold the data does change. Today its rows start at day 45000 and all hold 1.0; with the shared generator they start on 1 January 2024, and its last row, number 199,999, holds 9.99. None of its expectations read a value or a date, so this loosens nothing. It keeps its checks on the row count, the hidden bar and the view's current row, and gains a direct check that the model is not windowed.

Generated frames also get the `Redraw` that `Open` already performs, because they now go through the same function. It draws the chart once more before the test starts. That costs a little time at ten million rows but should not touch the table, and it means a test never has to know which way its frame was opened.

The check for a chosen row is the same wherever it happens, so I put it in `SelectAndExpectShown`. It selects a row of the file, then compares the chart's cursor, the panel's current row and the view's current index, which must equal `WindowRow(row)`. It also reads the record number through the view's own index and requires that cell to intersect the viewport. Reading through the index is important: `CellText` takes a file row, so it would still give the right text while the view displayed the wrong one.

With 200,001 rows the loop chooses rows 0, 19,999, 20,000, 100,000, 180,000, 180,001 and 200,000. Rows 19,999 and 20,000 are the last row inside a window starting at 0 and the first row outside it, and 180,000 and 180,001 do the same for a window ending at the last row. For row 20,000 the record number read from the view must be 20001. If the window failed to move, `WindowRow` would give -1 and the helper would stop there instead of asking for a cell with an invalid row.

After the last row is chosen, row 0 must lie outside the window, and after going back to row 0 the last row must. That follows from the sizes, since 20,000 rows cannot contain both ends of 200,001. I add the same two expectations to the ten-million test, after "Last record" and after Ctrl+Home. They show that the window really is partial at both ends, and not merely that the wanted row happens to be in it.

Scrolling up gets its own test. It selects row 0, drags the bar to row 100,000, remembers where the window starts, and sets the view's own scroll bar to its minimum. The window must then start earlier, the top row must be smaller than 100,000, and the panel's bar must agree with the top row. The current row in the model stays 0 throughout, because scrolling is not choosing.

There are limits to what I pin down. I do not expect an exact window start after the upward scroll, since how far the window moves is an internal choice and the existing downward check is equally open about it. I also avoid expecting a particular top row with the bar at its maximum, because a partly visible last row could probably shift it by one. The bar's maximum plus its page must still equal the row count, as it must at ten million.

At the end of the upward test the bar goes to 0. The top row must be 0, the window must start at 0 and the first cell in sight must read "1". The new sizes stay near the threshold, so they add far fewer rows than the ten-million test already builds. The comments at the head of the tests and on the fixture need to mention the generated tables too, since they would otherwise describe just files and a single large table.

@@ -1,5 +1,6 @@
 // Data files of each header style opened in the chart window offscreen: series, axes, titles,
-// the time axis over spans from seconds to years, and a table of ten million rows.
+// the time axis over spans from seconds to years, and generated tables of up to ten million rows,
+// held in full or shown through a window.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -34,8 +35,9 @@
 // its chart folder.
 std::string Golden(const std::string& name) { return std::string(VELMORA_TEST_DATA) + "/chart/" + name; }
 
-// Gives each test a DataEnvironment with fixed settings for reading files, and Open to show one
-// file in a bare chart frame. Tests that need the graph window, its key or its messages call
+// Gives each test a DataEnvironment with fixed settings for reading files, Open to show one file
+// in a bare chart frame and OpenGenerated to show a table of any length in one. Tests that need
+// the graph window, its key or its messages call
 // ViewDataLegacy with the same environment instead.
 class ChartFiles : public ::testing::Test {
  protected:
@@ -49,7 +51,45 @@
   }
 
   std::unique_ptr<TDataChartFrame> Open(const std::string& name) {
-    auto data = std::make_unique<TDataChartData>(TData::CreateFromFile(Golden(name), env));
+    return Show(TData::CreateFromFile(Golden(name), env));
+  }
+
+  // One series, "Temp", of `rows` rows: record numbers from 1, a row per second from 1 January
+  // 2024, and values that repeat every thousand rows from 0 to 9.99.
+  std::unique_ptr<TDataChartFrame> OpenGenerated(int rows) {
+    auto data = std::make_unique<TData>(env);
+    data->SetSeriesCount(1);
+    data->Series(0, "Temp", 0xFF, 0, "Temp", 2);
+    data->Axis(0, "Temperature", 0xFF, false);
+    data->SetArrays(rows);
+    const TDateTime t = EncodeDateTime({2024, 1, 1}, {0, 0, 0});
+    Cell value[1];
+    for (int r = 0; r < rows; ++r) {
+      value[0] = (r % 1000) * 0.01;
+      data->Add2Graph(r + 1, t + r / 86400.0, value);
+    }
+    return Show(std::move(data));
+  }
+
+  // Chooses a row of a generated table, counted from the file's first row, and expects the chart's
+  // cursor, the panel and the view to agree on it, with the row in sight.
+  static void SelectAndExpectShown(TDataChartFrame& f, int row) {
+    f.SelectTableRow(row);
+    QApplication::processEvents();
+    EXPECT_EQ(f.CursorIndex(), row);
+    EXPECT_EQ(f.TablePanel()->CurrentRow(), row);
+    const int viewRow = f.TableModel()->WindowRow(row);
+    ASSERT_GE(viewRow, 0) << "the chosen row lies outside the window";
+    EXPECT_EQ(f.Table()->currentIndex().row(), viewRow);
+    // Read through the view's index: CellText takes a row of the file and would not notice a view
+    // that shows another one.
+    const QModelIndex number = f.TableModel()->index(viewRow, 1);
+    EXPECT_EQ(number.data().toString(), QString::number(row + 1));
+    EXPECT_TRUE(f.Table()->viewport()->rect().intersects(f.Table()->visualRect(number)));
+  }
+
+  static std::unique_ptr<TDataChartFrame> Show(std::unique_ptr<TData> set) {
+    auto data = std::make_unique<TDataChartData>(std::move(set));
     // The invariant format settings keep expected number and date texts independent of the
     // machine's locale.
     auto frame = std::make_unique<TDataChartFrame>(std::move(data), false, FormatSettings::Invariant());
@@ -328,26 +368,10 @@
 
 TEST_F(ChartFiles, TableMovesThroughTenMillionRowsWithAWindowOfThem) {
   constexpr int kRows = 10'000'000;
-  auto data = std::make_unique<TData>(env);
-  data->SetSeriesCount(1);
-  data->Series(0, "Temp", 0xFF, 0, "Temp", 2);
-  data->Axis(0, "Temperature", 0xFF, false);
-  data->SetArrays(kRows);
-  const TDateTime t = EncodeDateTime({2024, 1, 1}, {0, 0, 0});
-  Cell value[1];
-  for (int r = 0; r < kRows; ++r) {
-    // The values repeat every thousand rows from 0 to 9.99, so the last row, with remainder 999,
-    // shows 9.99.
-    value[0] = (r % 1000) * 0.01;
-    // Record numbers start at 1 and rows are one second apart. The last row lies 9,999,999 seconds
-    // after 1 January, which is 115 days and 17:46:39, hence 25 April.
-    data->Add2Graph(r + 1, t + r / 86400.0, value);
-  }
-  TDataChartFrame f(std::make_unique<TDataChartData>(std::move(data)), false, FormatSettings::Invariant());
-  f.resize(1200, 700);
-  f.show();
-  f.FormShow();
-  QApplication::processEvents();
+  // The last row lies 9,999,999 seconds after 1 January, which is 115 days and 17:46:39, hence 25
+  // April; with remainder 999 it shows the value 9.99.
+  const auto frame = OpenGenerated(kRows);
+  TDataChartFrame& f = *frame;
   DataTableModel& model = *f.TableModel();
   TWindowedTable& panel = *f.TablePanel();
   QTableView* table = f.Table();
@@ -363,6 +387,7 @@
   QApplication::processEvents();
   EXPECT_EQ(f.CursorIndex(), kRows - 1);
   EXPECT_EQ(panel.CurrentRow(), kRows - 1);
+  EXPECT_EQ(model.WindowRow(0), -1) << "the window at the end leaves out the first row";
   // The model's indexes count within the window, so a row of the file goes through WindowRow()
   // before index() can use it.
   const QRect last = table->visualRect(model.index(model.WindowRow(kRows - 1), 1));
@@ -403,30 +428,68 @@
   // The window itself has to move back to the start of the file; selecting its first row alone
   // would leave the cursor far down.
   EXPECT_EQ(model.WindowFirst(), 0);
+  EXPECT_EQ(model.WindowRow(kRows - 1), -1) << "the window at the start leaves out the last row";
 }
 
 TEST_F(ChartFiles, TableOfFewRowsHasNoWindow) {
-  auto data = std::make_unique<TData>(env);
-  data->SetSeriesCount(1);
-  data->Series(0, "Temp", 0xFF, 0, "Temp", 2);
-  data->Axis(0, "Temperature", 0xFF, false);
   // Takes exactly the threshold, the edge case: this many rows must still be held in full, so a
-  // comparison off by one would fail here.
+  // window that starts one row too early would fail here.
   constexpr int kRows = DataTableModel::kWindowThreshold;
-  data->SetArrays(kRows);
-  Cell value[1] = {Cell(1.0)};
-  for (int r = 0; r < kRows; ++r) data->Add2Graph(r + 1, 45000 + r / 86400.0, value);
-  TDataChartFrame f(std::make_unique<TDataChartData>(std::move(data)), false, FormatSettings::Invariant());
-  f.resize(1200, 700);
-  f.show();
-  f.FormShow();
-  QApplication::processEvents();
-  EXPECT_EQ(f.TableModel()->rowCount(), kRows);
-  EXPECT_FALSE(f.TablePanel()->RowBar()->isVisible());
-  f.SelectTableRow(kRows - 1);
+  const auto f = OpenGenerated(kRows);
+  EXPECT_FALSE(f->TableModel()->Windowed());
+  EXPECT_EQ(f->TableModel()->rowCount(), kRows);
+  EXPECT_FALSE(f->TablePanel()->RowBar()->isVisible());
+  SelectAndExpectShown(*f, kRows - 1);
   // Without a window the view's rows are the file's rows, so the current index is compared
   // directly, with no conversion.
-  EXPECT_EQ(f.Table()->currentIndex().row(), kRows - 1);
+  EXPECT_EQ(f->Table()->currentIndex().row(), kRows - 1);
+}
+
+// The other side of the edge: one row more, and the table shows a window.
+TEST_F(ChartFiles, TableOneRowPastTheThresholdHasAWindow) {
+  constexpr int kRows = DataTableModel::kWindowThreshold + 1;
+  constexpr int kWindow = DataTableModel::kWindowRows;
+  const auto f = OpenGenerated(kRows);
+  const DataTableModel& model = *f->TableModel();
+  const QScrollBar& bar = *f->TablePanel()->RowBar();
+  EXPECT_TRUE(model.Windowed());
+  EXPECT_EQ(model.TotalRows(), kRows);
+  EXPECT_EQ(model.rowCount(), kWindow);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.maximum() + bar.pageStep(), kRows);
+
+  // The rows on both sides of the first window's end and of the last window's start.
+  for (const int row : {0, kWindow - 1, kWindow, kRows / 2, kRows - kWindow - 1, kRows - kWindow, kRows - 1}) {
+    SCOPED_TRACE(row);
+    SelectAndExpectShown(*f, row);
+  }
+  EXPECT_EQ(model.WindowRow(0), -1);
+  SelectAndExpectShown(*f, 0);  // the whole way back in one step
+  EXPECT_EQ(model.WindowRow(kRows - 1), -1);
+}
+
+TEST_F(ChartFiles, ScrollingUpMovesTheTablesWindowTowardsTheFirstRow) {
+  constexpr int kMiddle = DataTableModel::kWindowThreshold / 2;
+  const auto f = OpenGenerated(DataTableModel::kWindowThreshold + 1);
+  const DataTableModel& model = *f->TableModel();
+  const TWindowedTable& panel = *f->TablePanel();
+  SelectAndExpectShown(*f, 0);
+  panel.RowBar()->setValue(kMiddle);
+  EXPECT_EQ(panel.TopRow(), kMiddle);
+
+  // The view's own bar reaches just the window's start; the window has to move on from there.
+  const int firstBefore = model.WindowFirst();
+  QScrollBar* viewBar = f->Table()->verticalScrollBar();
+  viewBar->setValue(viewBar->minimum());
+  EXPECT_LT(model.WindowFirst(), firstBefore);
+  EXPECT_LT(panel.TopRow(), kMiddle);
+  EXPECT_EQ(panel.RowBar()->value(), panel.TopRow());
+
+  panel.RowBar()->setValue(0);
+  EXPECT_EQ(panel.TopRow(), 0);
+  EXPECT_EQ(model.WindowFirst(), 0);
+  EXPECT_EQ(model.index(f->Table()->rowAt(0), 1).data().toString(), "1");
+  EXPECT_EQ(model.CurrentRow(), 0) << "scrolling chooses no row";
 }
 
 }  // namespace
